When the mailbox flood test fails, its output barely helps. An order failure only says that a flag is false, a shortfall of replies carries no context, and a shortfall of notices does not show which posting thread came up short. Failures of the final checks should identify the first misplaced notice and describe the mailbox and each thread's progress, because such timing-dependent failures are hard to reproduce.

The read loop folds the order check into a single `bool` with `ordered &= f.payload[1] == uint8_t(next[t])`. The thread, the position and the two compared bytes are lost at that point, so `EXPECT_TRUE(ordered)` can only report that `ordered` is false. At the end, only the `notices` comparison carries context, namely the mailbox size and the number of live clients. The `replies` comparison prints two numbers, although both counts can fall short for the same reason: the loop also stops when `readFrame` fails.

The order check must not become an `ASSERT`, because the loop is meant to keep draining after a mismatch. I therefore keep `ordered` and change its type to `::testing::AssertionResult`. It starts as a success, and the first mismatch replaces it with a failure that carries a description. `EXPECT_TRUE` accepts this type and prints its message, so the final check stays as it is and needs no separate string. Only the first mismatch is described, because one lost notice shifts the expected value for the rest of that thread, and further messages would repeat the same fact thousands of times.

Suppose that notice 300 of thread 2 is lost. `next[2]` is 300, so the expected low byte is 44, while the byte that arrives is 45. Today this only makes `ordered` false. With the new code the failure reads "thread 2, notice 300: low byte 45 instead of 44", followed by the replies and notices read before it. The per-thread list then shows thread 2 one below `kPerThread`, provided that everything else arrives. If two notices are merely swapped, the counts stay complete, so the list separates a loss from a reordering.

For the closing checks I put the shared context into one `SCOPED_TRACE` after the posters are joined, instead of appending the same text to three expectations. It keeps the existing mailbox and client figures and adds the values of `next`, along with whether the mailbox is closed. The last item matters because `ClientMailbox::close()` drops whatever is queued. A size of 0 can therefore mean that the owner took everything or that it ended and discarded the rest, and "0 (closed)" now differs from "0 (open)". The size and the closed state come from two separate calls, so they are not one atomic snapshot, but that is good enough for a diagnostic.

What passes and what fails stays the same: the byte comparison is identical, a recorded failure is never turned back into a success, and both count comparisons keep their operands. The one visible shift is that the mailbox text moves from the message of the `notices` check into the trace, where it accompanies any of the three failures. The comments about accumulating the result and about the shortfall message have to follow. No new test case is needed, since this only affects the output of checks that already exist.

@@ -131,7 +131,8 @@
         });
     int replies = 0, notices = 0;
     int next[kThreads] = {};
-    bool ordered = true;
+    // Becomes a failure that describes the first notice out of its thread's order.
+    ::testing::AssertionResult ordered = ::testing::AssertionSuccess();
     Frame f;
     // The loop stops once every reply and notice has been counted, or as soon as readFrame fails.
     while ((replies < kRequests || notices < kThreads * kPerThread) && readFrame(*cp.peer, f)) {
@@ -150,20 +151,30 @@
             int t = f.payload[0];
             ASSERT_LT(t, kThreads);
             // Comparing against uint8_t(next[t]) follows the counter's wrap every 256 notices. The
-            // result is accumulated rather than asserted, so reading keeps draining after a
-            // mismatch.
-            ordered &= f.payload[1] == uint8_t(next[t]);
+            // first mismatch is recorded rather than asserted, so reading keeps draining after it.
+            // Later ones are not described: one lost notice shifts the rest of its thread.
+            if (ordered && f.payload[1] != uint8_t(next[t]))
+                ordered = ::testing::AssertionFailure()
+                          << "thread " << t << ", notice " << next[t] << ": low byte "
+                          << int(f.payload[1]) << " instead of " << int(uint8_t(next[t]))
+                          << ", after " << replies << " replies and " << notices << " notices";
             ++next[t];
             ++notices;
         }
     }
     for (auto& th : posters)
         th.join();
+    // Each failure below reports how many items still sit in the mailbox, whether its owner has
+    // closed it, how many clients are alive and how many notices of each thread arrived.
+    ::testing::Message state;
+    state << "waiting in the mailbox: " << cp.box->size()
+          << (cp.box->closed() ? " (closed)" : " (open)")
+          << ", clients: " << UsbSrvPrcs::alive.load() << ", notices per thread:";
+    for (int n : next)
+        state << " " << n;
+    SCOPED_TRACE(state);
     EXPECT_EQ(replies, kRequests);
-    // On a shortfall, the message reports how many items still sit in the mailbox and how many
-    // clients are alive.
-    EXPECT_EQ(notices, kThreads * kPerThread) << "waiting in the mailbox: " << cp.box->size()
-                                              << ", clients: " << UsbSrvPrcs::alive.load();
+    EXPECT_EQ(notices, kThreads * kPerThread);
     EXPECT_TRUE(ordered);
     registerUsbHandler(2, nullptr);
 }
